Creating the pull request text file fails outright when the temporary folder lies on a file system that rejects a no-replace rename, as some network and FUSE mounts do. The body has been written completely by then, yet the user gets an "Invalid argument" error and the text is thrown away. Creating the file should work there too, as long as the file system offers hard links. The final name must still never show a partial body or replace an existing file, and a failed attempt should still clean up after itself and report the file system's error.

The body is first written to a file whose name ends in `.partial`, and that file is then moved to its final name with `renameat2` and `RENAME_NOREPLACE`. The flag makes the move fail if the final name is taken, instead of replacing what is there. The trouble is that the flag needs support from the file system itself. Where that is missing, the call fails with `EINVAL`, and on a kernel or in a sandbox without the system call it can fail with `ENOSYS`. The present code treats both like any other error: it unlinks the partial file and returns a failure, although the write and the close have already succeeded.

Take a folder on a mount that rejects the flag, with the body "Fix typo". Today the open succeeds, the 8 bytes are written, the close succeeds, and `renameat2` returns -1 with `errno` 22. The partial file is deleted and the caller receives a file-system error with code 22. Nothing is wrong with the folder or the text, and trying again gives the same result, because the cause is a missing feature of the mount.

The obvious substitute, plain `rename`, is not acceptable, because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap between the check and the move. Writing directly under the final name would avoid the move, but would expose a half-written body for a moment. All three give up something that the present design deliberately guarantees.

A hard link keeps both guarantees. `link` fails with `EEXIST` when the new name is taken, and it is atomic, so the final name appears already pointing at the finished, closed file. Removing the first name afterwards completes the move. Both names refer to the same inode, so the 0600 mode given at creation carries over without a `chmod`. I put this in a helper, `moveToFreeName`, which tries `renameat2` first and turns to the link only on `EINVAL` or `ENOSYS`. File systems that know the flag therefore take the same path as today.

With the same mount and the same body, the new helper sees error 22, calls `link`, which succeeds, and then unlinks the partial name. It returns 0, and `write` returns a value holding the final path, whose file contains the 8 bytes. If `renameat2` fails with `EEXIST`, which is 17, the helper returns 17 at once and does not try the link. Any other genuine error is also passed on unchanged, so a real problem with the folder is not hidden behind a second attempt.

The link brings one new failure: `link` may succeed and the following `unlink` of the partial name may fail. Returning success there would leave a second copy of the body in the folder that nobody owns, since the returned value only knows the final path. The body may quote the user's work, so I treat this as a failure. The helper saves the error, removes the final name again and returns the saved error, and the caller then makes one more attempt to remove the partial name.

A file system may also lack hard links. Then `link` fails, often with `EPERM`, and that is the error reported instead of `EINVAL`. I considered a third way, which reserves the final name with an empty file and renames over it, but then the final name would briefly show an empty body. A clear failure with nothing left under the final name is better than weakening that guarantee.

A second way of moving the file also means more places where an error number has to survive a cleanup call. The code already juggles this: `writeAll` returns a bool, its `errno` is copied to `writeErrno`, and a conditional later picks between that and the error from `close`. I prefer helpers that return 0 or the error number. `writeAll` becomes such a function, and `createFile` takes over opening, writing, closing and removing a file that could not be completed. The precedence stays: if the write fails with `ENOSPC`, which is 28, and the close fails too, 28 is reported. Only when the write succeeded does the error from `close` count.

That leaves `write` with one variable, `error`, and one failing return after both steps. The message still names the final path and carries the error number as its code. `createFile` removes its own file only after it has opened it, so a failed exclusive open never deletes a file that belongs to someone else. The open flags and the mode stay as they are, and the function's signature does not change, so callers need no adjustment.

For tests, an ordinary temporary folder should pin down that the file holds exactly the UTF-8 body, has mode 0600, and that no `.partial` file remains after success. A folder that does not exist should give code 2, `ENOENT`, from the open. The link path needs a mount that rejects `RENAME_NOREPLACE`, which a unit test probably cannot assume, so it still has to be checked by hand on such a mount. The same three checks on content, mode and leftovers apply there.

@@ -23,7 +23,8 @@
         error);
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Returns 0, or the error that stopped the write.
+int writeAll(int fd, const QByteArray& data)
 {
     qsizetype written = 0;
     while (written < data.size()) {
@@ -31,11 +32,46 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         written += count;
     }
-    return true;
+    return 0;
+}
+
+// Creates the file `name`, private to the user, with `data` in it; the name must be free.
+// Returns 0, or the error that stopped it. A file that could not be completed is removed.
+int createFile(const QByteArray& name, const QByteArray& data)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int writeFailure = writeAll(fd, data);
+    const int closeFailure = ::close(fd) == 0 ? 0 : errno;
+    const int error = writeFailure != 0 ? writeFailure : closeFailure;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Moves the file `from` to the name `to` in one step, never replacing a file that has that name.
+// Returns 0, or the error that stopped it; `to` is not left behind then, but `from` may be.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some network and FUSE file systems do not know RENAME_NOREPLACE (EINVAL), and the call
+    // itself may be missing (ENOSYS). A hard link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    // A second copy of the body that nobody owns must not stay: the move is undone.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 } // namespace
@@ -53,22 +89,14 @@
     const QString partial = FilePath::appending(folder, name + QStringLiteral(".partial"));
     const QByteArray partialName = QFile::encodeName(partial);
 
-    const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(writeError(path, errno));
-    const bool written = writeAll(fd, body.toUtf8());
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeErrno;
-        ::unlink(partialName.constData());
+    int error = createFile(partialName, body.toUtf8());
+    if (error == 0) {
+        error = moveToFreeName(partialName, QFile::encodeName(path));
+        if (error != 0)
+            ::unlink(partialName.constData());
+    }
+    if (error != 0)
         return std::unexpected(writeError(path, error));
-    }
-    if (::renameat2(AT_FDCWD, partialName.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                    RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlink(partialName.constData());
-        return std::unexpected(writeError(path, error));
-    }
     return PullRequestBodyFile(path);
 }
 
